When the preview decoder fuzz target finds a broken invariant, it aborts without a word. A picture with a zero side, one over the size limits, one with the wrong amount of data, and a disagreement between the streaming and collecting forms all look the same in the crash log. Each such abort should first say on stderr which invariant broke, with the picture name, sizes, counts or decoder messages that matter. Text taken from damaged input must stay on one readable line. The same inputs must still abort, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. `checkPicture` has four of them, one of which covers two different faults: a picture above `kMaxPreviewBytes`, and a picture whose `data().size()` does not match `bytesPerRow() * height()`. The comparison of the two decoder forms has four more, and the last of those covers the name, the width, the height and the data together. A crash therefore gives a stack trace at best, and the values that broke the rule have to be recovered in a debugger.

The catch block has a further awkwardness. It compares `e.what()` with `streamed.message` before anything checks whether the streaming form failed at all. If only the collecting form throws, `streamed.message` is empty, so the abort normally comes from the message comparison, although the real fault is that one form failed and the other did not. If I only attached a text to each existing abort, this case would be reported as two differing messages, which is misleading. So I keep the collecting form's message in a local string, compare the two `failed` flags first, and compare the messages after that.

For the output I want one small `[[noreturn]]` helper that writes a line to stderr and then calls `std::abort()`. Throwing an exception instead would be a poor fit: `checkPicture` runs inside the sink, so the exception would have to travel through the decoder under test, which could catch it or change it. Using `assert` would print only the condition, without the values, and it disappears when `NDEBUG` is defined. The abort stays the way a finding is signalled, so whatever runs the target sees the same kind of crash.

The text can contain bytes from the fuzzed input, because a `PreviewError` message may quote damaged data. `printableMessage`, declared in the preview image header that is already included, writes bytes outside printable ASCII as `\xHH`, and it exists for this purpose. Passing the whole text through it inside the helper covers each report at once. A message that a decoder has already escaped would get its backslashes doubled, which is harmless in a crash log.

Two examples show the difference. Suppose a decoder hands over a picture named `label-1` with width 0 and height 8. Today the first check aborts with no text from the target; with the change, stderr first shows `preview_decode: picture "label-1" (0 x 8) is empty`. Now suppose the streaming form succeeds and the collecting form throws a `PreviewError` with the text `bad row`. Today `bad row` is compared with an empty string and the process aborts inside the catch block. Afterwards the line reads `preview_decode: only the collecting form failed: bad row`.

I split the two combined conditions so that each report names one fault. For an 8 x 2 bitmap, `bytesPerRow()` is 1 and the expected size is 2, so a buffer of 3 bytes is reported as holding 3 bytes instead of 2. In the per-picture comparison, a difference in name or size prints both descriptions, while a difference in `data()` alone is reported separately, since the two descriptions would then be identical. An empty name needs no special handling, because it simply shows as empty quotes before the words saying that the picture has no name.

The set of inputs that abort must not change. Splitting an `||` into two consecutive checks keeps it. Moving the message comparison below the flag comparison keeps it too: when neither form fails, both messages are empty and equal, and when exactly one fails, the flag check aborts. The descriptions are built only once a check has failed, so a passing input pays for no string formatting, which matters in code that a fuzzer calls very often.

The only other need is `<cstdio>` for `std::fprintf`. The existing corpus should still run silently, which is the main regression to check. The reports themselves are best checked by temporarily making a decoder misbehave, for instance by having one form drop a picture, and confirming that the line gives both counts. The case worth the closest look is the one where only one form throws, because there the order of the checks changes as well as the text.

@@ -5,6 +5,7 @@
 // the preview size limits and holds exactly its rows; the streaming and the
 // collecting forms of a decoder agree.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,15 +22,33 @@
 
 constexpr uint32_t kDpis[] = {100, 203, 300, 600};
 
+// Says on stderr which invariant broke, then aborts. The text may quote damaged input.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "preview_decode: %s\n", OrnTool::printableMessage(text).c_str());
+  std::abort();
+}
+
+std::string describe(const PreviewImage& picture) {
+  return "picture \"" + picture.name + "\" (" + std::to_string(picture.bitmap.width()) + " x " +
+         std::to_string(picture.bitmap.height()) + ")";
+}
+
 void checkPicture(const PreviewImage& picture) {
   const auto& bitmap = picture.bitmap;
-  if (bitmap.width() == 0 || bitmap.height() == 0) std::abort();
+  if (bitmap.width() == 0 || bitmap.height() == 0) fail(describe(picture) + " is empty");
   if (bitmap.width() > OrnTool::kMaxPreviewSide || bitmap.height() > OrnTool::kMaxPreviewSide) {
-    std::abort();
+    fail(describe(picture) + " has a side above " + std::to_string(OrnTool::kMaxPreviewSide));
   }
   const uint64_t bytes = uint64_t{bitmap.bytesPerRow()} * bitmap.height();
-  if (bytes > OrnTool::kMaxPreviewBytes || bytes != bitmap.data().size()) std::abort();
-  if (picture.name.empty()) std::abort();
+  if (bytes > OrnTool::kMaxPreviewBytes) {
+    fail(describe(picture) + " takes " + std::to_string(bytes) + " bytes, above " +
+         std::to_string(OrnTool::kMaxPreviewBytes));
+  }
+  if (bytes != bitmap.data().size()) {
+    fail(describe(picture) + " holds " + std::to_string(bitmap.data().size()) +
+         " bytes instead of " + std::to_string(bytes));
+  }
+  if (picture.name.empty()) fail(describe(picture) + " has no name");
 }
 
 struct Result {
@@ -66,6 +85,7 @@
 
   const Result streamed = decodeStreaming(language, dpi, bytes);
   std::vector<PreviewImage> collected;
+  std::string message;
   bool failed = false;
   try {
     if (language == 0) collected = OrnTool::decodeZpl(bytes);
@@ -73,17 +93,30 @@
     if (language == 2) collected = OrnTool::decodeKtrn8q(bytes);
   } catch (const OrnTool::PreviewError& e) {
     failed = true;
-    if (e.what() != streamed.message) std::abort();
+    message = e.what();
   }
-  if (failed != streamed.failed) std::abort();
+  if (failed != streamed.failed) {
+    fail(failed ? "only the collecting form failed: " + message
+                : "only the streaming form failed: " + streamed.message);
+  }
+  if (message != streamed.message) {
+    fail("the streaming form failed with \"" + streamed.message +
+         "\", the collecting form with \"" + message + "\"");
+  }
   if (!failed) {
-    if (collected.size() != streamed.pictures.size()) std::abort();
+    if (collected.size() != streamed.pictures.size()) {
+      fail("pictures streamed: " + std::to_string(streamed.pictures.size()) +
+           ", collected: " + std::to_string(collected.size()));
+    }
     for (size_t i = 0; i < collected.size(); ++i) {
       const auto& a = collected[i];
       const auto& b = streamed.pictures[i];
       if (a.name != b.name || a.bitmap.width() != b.bitmap.width() ||
-          a.bitmap.height() != b.bitmap.height() || a.bitmap.data() != b.bitmap.data()) {
-        std::abort();
+          a.bitmap.height() != b.bitmap.height()) {
+        fail("streamed " + describe(b) + " but collected " + describe(a));
+      }
+      if (a.bitmap.data() != b.bitmap.data()) {
+        fail(describe(a) + " has different data in the two forms");
       }
     }
   }
